The check for the `uci` tool does not search PATH the way the shell does. An empty PATH entry should mean the current folder, but the check tests `/uci` instead. It ignores an empty entry at the end of PATH, passes over folders with long names, and accepts a directory called `uci` as the tool. A command that reads UCI can therefore be refused although the shell finds `uci`, or run without it and write defaults over good settings. Make the check follow the shell on these points. The default path and the refusal message stay.

`uci_tool_found` decides whether a row that reads UCI may run. When it returns false, the dispatcher prints that nothing was done; when it returns true, the handler runs. Its header defines the answer as whether the shell finds `uci`, so any difference between this search and the shell's is a wrong answer. A wrong refusal is a nuisance. A wrong permission is worse, because every option then reads as missing and a handler can put defaults onto the driver.

The plainest fault is in the `snprintf` call. For an empty entry, `len` is 0, and the call passes `"."` as the text but still passes `len` as the precision of `%.*s`. A precision of 0 prints no characters, so the result is `/uci` and not `./uci`. The comment above the call promises the current folder, while the code looks in the root folder.

The second fault is in the loop condition. `while (*path)` stops as soon as `path` points at the terminator, and after a trailing colon the `path++` moves it exactly there. The empty entry behind the last colon is therefore never tried. The same condition skips the loop completely when PATH is set but empty, although such a value is one empty entry.

The third fault is the test on the file. `access` with `X_OK` succeeds on a directory that the user may enter, because for a directory that permission means search and not execution. A folder called `uci` somewhere on PATH is enough for a true result. A shell cannot run a directory and goes on to the next entry.

The fourth is the 256-byte buffer. The code rightly refuses to test a path that is cut short, but the limit is arbitrary. With `/uci` appended, a folder name of 252 characters gives a length of 256, which is not below `sizeof file`, so the entry is skipped even if a working tool is there.

Take PATH as `:/usr/bin`, with an executable `uci` in the current folder and none in `/usr/bin` or the root folder. The present loop tests `/uci`, then `/usr/bin/uci`, and returns false, so the command is refused. With the new search the first entry becomes `.`, the path tested is `./uci`, and the result is true. With `/usr/bin:` the present loop tests only `/usr/bin/uci`; the new one tests that and then `./uci`.

Now take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/uci` is a directory that can be entered and `/usr/bin` holds no `uci`. The present code returns true at the first entry and the handler runs without the tool. The new code rejects the directory, finds nothing in `/usr/bin` and returns false, so the dispatcher refuses the row as it should.

I could patch the precision and leave the rest, but the trailing entry needs a different way of ending the loop. The cause is that one pointer serves both as the position and as the end marker, so an empty last entry looks the same as no entry at all. I separate the two states in a small class, `PathEntries`. Its `rest_` pointer is the start of the next entry, and it becomes null only after an entry that no colon follows. A value with n colons then yields n + 1 entries, which also settles the empty value.

The class is also the right place to turn an empty entry into `.`. `next` sets the text to `"."` and the length to 1 together, so the text and the precision cannot disagree again. The caller formats every entry in the same way and needs no special case. The entry stays a pointer and a length into the environment's own text, so nothing has to be copied or modified, as it would with `strtok`, which also merges neighbouring colons and would lose the empty entries.

For the file test I add `is_program`, which requires `stat` to succeed, the result to be a regular file, and `access` with `X_OK` to succeed. `stat` follows symbolic links, so a `uci` that is a link to a real program still counts, which matters on a router where tools are often links. `lstat` would reject such a link. I keep `access` instead of reading the mode bits myself, because it already answers for the current user.

For the length I consider a `std::string`, but a buffer of `PATH_MAX` bytes is enough and needs no allocation. On Linux `PATH_MAX` is 4096 and includes the terminator, so a path that does not fit is one that the kernel refuses as an argument anyway. Skipping it then agrees with what the shell can do. The check on `n` stays, since a cut path must still not be tested.

Some outcomes change for users, and they are all intended. An executable `/uci` no longer counts because of an empty entry; it counts only when PATH names the root folder. An empty PATH now means the current folder. A directory called `uci` no longer permits anything. The list used when PATH is unset stays as it is, and so does the order, with the first usable file ending the search.

The signature of `uci_tool_found` stays, so the dispatcher and the families that go through it need no change. The new helpers belong in the anonymous namespace because nothing else needs them. The file needs `<climits>` for `PATH_MAX` and `<sys/stat.h>` for `stat` and `S_ISREG`. The comment at the top should also describe the search, since it now has two named parts, and the comment inside the loop has to lose its claim about 256 bytes.

A test should set PATH and the current folder and check the result directly. The cases worth pinning down are an empty entry at the start, in the middle and at the end, and an empty value, each with and without a `uci` in the current folder. A directory called `uci` should give false alone and true when a later entry holds a real executable. A file without execute permission should still give false, and a link to an executable should give true.

One more case should cover length: a nested folder whose path is longer than 251 characters and holds an executable `uci` must now give true. Existing tests that hide the tool probably do so by pointing PATH at a folder without it, and that still gives false. I should check that none of them relies on an empty PATH while a `uci` is in the current folder, because that combination now finds the tool.

@@ -2,15 +2,19 @@
  * Routes one level of the command line through a CommandFamily: dispatch_family tests the token
  * count, a help word and an optional guard token, then looks the match token up in the rows, first
  * match first. A matching row runs with the count less one and the vector advanced by one. It does
- * not run if reads_uci says it reads UCI and uci_tool_found finds no executable uci on PATH. Every
- * hint and usage piece goes through put, so the family's stream alone decides between the console
- * and standard output.
+ * not run if reads_uci says it reads UCI and uci_tool_found finds no program uci on PATH.
+ * PathEntries walks PATH for that search the way the shell does: an empty entry is the current
+ * folder wherever it stands, the end of the value included. is_program then accepts only an
+ * executable regular file. Every hint and usage piece goes through put, so the family's stream
+ * alone decides between the console and standard output.
  */
 #include "cmdtable.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util.h"
@@ -51,6 +55,14 @@
 
 bool is_band(const char *token) { return strcmp(token, "2_4G") == 0 || strcmp(token, "5G") == 0; }
 
+// Whether file is something the shell could run: a regular file, or a link to one, that this user
+// may execute. access() alone would not do, as X_OK on a folder means leave to enter it.
+bool is_program(const char *file)
+{
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0;
+}
+
 // Whether the row, given the handler's tokens, would read UCI.
 bool reads_uci(const CommandEntry &row, int argc, char **argv)
 {
@@ -70,6 +82,36 @@
     return false;
 }
 
+// One folder of a PATH value: len characters at text, with no terminator after them.
+struct PathEntry {
+    const char *text;
+    size_t len;
+};
+
+// Walks the entries of a PATH value in order. A value with n colons has n + 1 entries: what
+// follows the last colon is an entry even when it is empty, and the empty value is one empty entry.
+class PathEntries {
+public:
+    explicit PathEntries(const char *value) : rest_(value) {}
+
+    // Puts the next entry in *entry; false when none is left.
+    bool next(PathEntry *entry)
+    {
+        if (!rest_)
+            return false;
+        size_t len = strcspn(rest_, ":");
+        // An empty entry stands for the current folder.
+        entry->text = len ? rest_ : ".";
+        entry->len = len ? len : 1;
+        // Only a colon announces a further entry.
+        rest_ = rest_[len] == ':' ? rest_ + len + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *rest_;  // start of the next entry; null after the last one
+};
+
 }  // namespace
 
 bool uci_tool_found()
@@ -77,17 +119,15 @@
     const char *path = getenv("PATH");
     if (!path)
         path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    while (*path) {
-        size_t len = strcspn(path, ":");
-        char file[256];
-        // An empty PATH entry, as in a leading colon or two colons in a row, stands for the
-        // current folder; a path that would not fit in 256 bytes is skipped, not tried cut short.
-        int n = snprintf(file, sizeof file, "%.*s/uci", static_cast<int>(len), len ? path : ".");
-        if (n > 0 && static_cast<size_t>(n) < sizeof file && access(file, X_OK) == 0)
+    PathEntries entries(path);
+    PathEntry entry;
+    while (entries.next(&entry)) {
+        char file[PATH_MAX];
+        // A path that does not fit in PATH_MAX bytes is too long for the system to run as well, so
+        // it is skipped, not tried cut short.
+        int n = snprintf(file, sizeof file, "%.*s/uci", static_cast<int>(entry.len), entry.text);
+        if (n > 0 && static_cast<size_t>(n) < sizeof file && is_program(file))
             return true;
-        path += len;
-        if (*path == ':')
-            path++;
     }
     return false;
 }
